The type text of an embedded object is used exactly as written when deciding how to show it. A TYPE such as "image/png; name=logo" is looked up with its parameter attached, and a TYPE of only blanks counts as a real type and hides a good CODETYPE. The type reported by the load has the same problem.

Judge type texts from the markup and from the load by their media type alone, ignoring surrounding blanks and parameters. A text that names no media type should count as missing, even if the answer then stays open. Plain types must resolve as before.

ResolveObjectType takes a type text from two sides. TypeText fetches it from the markup, trying TYPE, CODETYPE, a TYPE parameter and a CODETYPE parameter in that order. The load supplies the other one through GetMimeType. Whichever wins is copied into mime_type, and the viewer lookup later uses that string as its key.

The only check on the markup side is NonEmpty, which looks at the first character and nothing else. A text that starts with a blank therefore passes as a type, and a text that carries parameters passes with those parameters attached. The load side has the same weakness, because its check is just `loaded && *loaded` before the whole text is copied.

This matters because these texts are often more than a bare media type. Authors write a charset or a name after a semicolon, and a line break or a space inside an attribute value is common. On the load side, GetMimeType is documented to answer the response's Content-Type text when the MIME type is empty, so a full header value with parameters can arrive there too.

Take a complete element with TYPE "image/png; name=logo", data that is not empty, no MIME type from the load and no content code yet. Under the present lines mime_type becomes "image/png; name=logo", and FindViewerIndex is asked for exactly that. The lookup probably compares whole type names, so it finds no viewer and the answer is decided as OBJECT. With the parameter left out the key is "image/png", and a viewer whose content_type is kContentPng gives IMG, as the comment above the lookup promises.

The second example is TYPE " " together with CODETYPE "image/png". NonEmpty accepts the single blank, so TypeText returns " " and CODETYPE is never read. The lookup then probably finds nothing. Once a blank text counts as missing, TypeText moves on to CODETYPE and returns "image/png".

So I want one rule for what a type text says, applied to both sources. A small helper, MediaTypeOf, cuts the text at the first semicolon, strips blanks from both ends and returns what remains. An empty result means that the text names no media type. That covers a null pointer, an empty string, a string of blanks and a text like "; name=logo" with nothing before the semicolon.

The markup text is UTF-16 and the load's text is 8-bit, so the helper is a template over the character type. I prefer that to widening the load's text first, because widening allocates, and the rule is needed before we know whether the load's text is usable at all. Two hand-written copies of the rule could drift apart, which is how the two sides would come to disagree again.

The helper returns a string view instead of a string. TypeText runs before the try block that turns std::bad_alloc into kStatusOutOfMemory, so an allocation there would open a new failure path outside that handling. A view into the attribute's text has the same lifetime needs as the pointer TypeText hands out today. The only copy is still the one into mime_type, inside the try block.

I also consider trimming only just before the viewer lookup, and reject it. That would repair the parameter case but not the blank TYPE, because by then TypeText has already picked the wrong source and the tests for a missing type have already passed. The decision about whether there is a type at all has to rest on the same reduced text as the lookup.

Changing TypeText's result from a pointer to a view means that both tests for a missing type have to ask `type.empty()`. The first is the provisional answer for an element still being parsed. The second keeps the answer open while the load has nothing to go by. Their conditions otherwise stay the same, so an ordinary type such as "image/gif" takes the same path through them as today.

One result does change in a way a caller notices. With TYPE " " alone, no other source and a final record in kUrlNotLoaded, the present code treats the blank as type text and passes the second test. The new code sets OBJECT and returns kOpen there, exactly as it does for an element with no TYPE. That is the right answer, since a blank says nothing about the content, and callers already have to handle kOpen for a missing type.

The load still wins over the markup when it names a media type. If its text reduces to nothing, for example because it is only blanks, the markup's type is used instead, which extends what already happens for an empty text. If neither side names one, mime_type stays empty, as it does now when both are missing. I leave letter case alone: whether the lookup folds case is its own matter, and nothing here depends on it.

The parameter sources need one check. FindTypeParam returns the TYPE parameter and fills code_type on the way, so if it stops at the first TYPE parameter, a CODETYPE parameter written after a blank TYPE is probably not filled in. An empty TYPE parameter has that limit today, and a blank one will now simply behave the same way. The documented order of sources is unaffected.

Tests should pin down a TYPE with a parameter resolving like the bare type, blanks and line breaks around a type, and a blank TYPE falling through to CODETYPE. They should also cover a blank TYPE alone staying open before the load starts, and a load whose text is a Content-Type with parameters. A plain "image/png" belongs beside them as the control case. The comments at the top, above TypeText and above the lookup should state the rule, so that it is clear which text the viewers are asked about.

@@ -2,12 +2,15 @@
  * Chooses the element type an embedded object is shown as. ResolveObjectType weighs the markup's
  * type text, then the load state of the data's final record, then the embed action, and last the
  * content code or a viewer for the MIME type. It answers kDecided, kOpen when the caller has to
- * ask again, or a negative status. The resolver object forwards to this function and is what
+ * ask again, or a negative status. Type texts, from the markup and from the load, count by their
+ * media type alone: blanks around it and parameters after it are left out, and a text without a
+ * media type counts as missing. The resolver object forwards to this function and is what
  * registration hands to the style side.
  */
 #include "documents/document/object_types.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/status.h"
 #include "doctree/element/markup_element.h"
@@ -30,20 +33,39 @@
 constexpr int kDecided = 3;
 constexpr int kOpen = 2;
 
-// Treats an empty attribute like a missing one, so that TypeText goes on to its next source.
-const char16_t* NonEmpty(const char16_t* text) { return text && *text ? text : nullptr; }
+// The characters that may stand around a media type without being part of it.
+template <typename Char>
+constexpr bool IsTypeTextBlank(Char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
 
-// TYPE, else CODETYPE, else a TYPE parameter, else a CODETYPE parameter;
-// null when none is given.
-const char16_t* TypeText(const MarkupElement* element) {
+// The media type a type text names, without the blanks around it and the parameters after a
+// semicolon: " image/png; name=logo" gives "image/png". Empty when the text is missing or names
+// no media type, so that the caller goes on to its next source. The view points into the text.
+template <typename Char>
+std::basic_string_view<Char> MediaTypeOf(const Char* text) {
+    if (!text) return {};
+    std::basic_string_view<Char> type(text);
+    type = type.substr(0, type.find(static_cast<Char>(';')));
+    while (!type.empty() && IsTypeTextBlank(type.front())) type.remove_prefix(1);
+    while (!type.empty() && IsTypeTextBlank(type.back())) type.remove_suffix(1);
+    return type;
+}
+
+// The media type of TYPE, else CODETYPE, else a TYPE parameter, else a CODETYPE parameter;
+// empty when none of them names one. The view points into the element's text.
+std::u16string_view TypeText(const MarkupElement* element) {
     const int space = element->NamespaceIndex();
-    if (const char16_t* type = NonEmpty(element->GetAttrText(kAttrType, space, false, nullptr))) return type;
-    if (const char16_t* type = NonEmpty(element->GetAttrText(kAttrCodetype, space, false, nullptr))) return type;
+    std::u16string_view type = MediaTypeOf(element->GetAttrText(kAttrType, space, false, nullptr));
+    if (!type.empty()) return type;
+    type = MediaTypeOf(element->GetAttrText(kAttrCodetype, space, false, nullptr));
+    if (!type.empty()) return type;
     // Passed to FindTypeParam as a second result, and read only when the call returns no usable
     // type.
     const char16_t* code_type = nullptr;
-    if (const char16_t* type = NonEmpty(element->FindTypeParam(code_type))) return type;
-    return NonEmpty(code_type);
+    type = MediaTypeOf(element->FindTypeParam(code_type));
+    if (!type.empty()) return type;
+    return MediaTypeOf(code_type);
 }
 
 // The element type content of the code is shown as.
@@ -87,11 +109,11 @@
 int ResolveObjectType(MarkupElement* element, const UrlHandle* data, int& shown_type, bool wait) {
     // A complete element is decided as it is.
     const bool may_wait = wait && !element->IsComplete();
-    const char16_t* type = TypeText(element);
+    const std::u16string_view type = TypeText(element);
     const bool has_data = data && !data->IsEmpty();
     // While the element is still being parsed, a missing type or data may yet arrive, so OBJECT is
     // only provisional here.
-    if (may_wait && (!type || !has_data)) {
+    if (may_wait && (type.empty() || !has_data)) {
         shown_type = kTagObject;
         return kOpen;
     }
@@ -104,20 +126,21 @@
     if (status == kUrlLoadFailed) return Decided(shown_type, kTagObject);
     // Without type text the answer rests on the load alone, so it stays open until there is a
     // content code to go by, whatever wait says.
-    if (!type && (status == kUrlNotLoaded || (status == kUrlLoading && content == kContentUndecided))) {
+    if (type.empty() && (status == kUrlNotLoaded || (status == kUrlLoading && content == kContentUndecided))) {
         shown_type = kTagObject;
         return kOpen;
     }
     std::u16string mime_type;
     try {
         // The MIME type reported by the load wins over the markup: with TYPE image/gif and a
-        // loaded text/html, text/html is used.
+        // loaded text/html, text/html is used. GetMimeType may answer a whole Content-Type text,
+        // so its parameters are left out like those of the markup.
         const UrlLoadState* state = record->LoadState();
-        const char* loaded = state ? state->GetMimeType() : nullptr;
-        if (loaded && *loaded)
-            mime_type.assign(loaded, loaded + std::char_traits<char>::length(loaded));
-        else if (type)
-            mime_type = type;
+        const std::string_view loaded = MediaTypeOf(state ? state->GetMimeType() : nullptr);
+        if (!loaded.empty())
+            mime_type.assign(loaded.begin(), loaded.end());
+        else
+            mime_type.assign(type);
     } catch (const std::bad_alloc&) {
         return kStatusOutOfMemory;
     }
@@ -131,9 +154,9 @@
         return may_wait ? kOpen : kDecided;
     }
     if (content != kContentUndecided) return Decided(shown_type, ShownTypeOfContent(content));
-    // Reached when type text is given but the load has no content code yet. For image/png, a
-    // viewer whose content_type is kContentPng gives IMG; no viewer, or no viewer list, gives
-    // OBJECT.
+    // Reached when type text is given but the load has no content code yet. The viewers are asked
+    // for the media type alone: for image/png, written with or without parameters, a viewer whose
+    // content_type is kContentPng gives IMG; no viewer, or no viewer list, gives OBJECT.
     const Viewer* viewer =
         GlobalViewerList ? GlobalViewerList->GetViewerAt(GlobalViewerList->FindViewerIndex(mime_type.c_str())) : nullptr;
     return Decided(shown_type, viewer ? ShownTypeOfContent(viewer->content_type) : kTagObject);
